The system call wrappers turn the C library's plain longs back into pointers in several places. The path and stat helpers each write out the same double cast, and the directory listing call has its own copy in the middle of its argument list. The reason for the cast is explained only beside the path helper. Please have the conversion written and explained once, and have the listing call say what its buffer receives. Behaviour stays the same.

The C library gives these wrappers addresses as `long` values, so each one has to become a pointer again before it reaches the `MemoryFolder`. Today `text` and `statBuffer` each spell out a `reinterpret_cast` around a `static_cast<std::uintptr_t>`, and `__syscall_getdents64` spells out the same pair inside its call to `listFolder`. The pointers come out right. The awkward part is the style: one rule has three copies, and its explanation stands in the comment on `text`, mixed with remarks that concern only strings.

That mixing is what I want to undo. Someone who reads the listing call finds a long nested cast that forces the argument list onto a second line, with no hint of why the step through `uintptr_t` is there. Someone who reads the comment on `text` has to work out which sentence is about any address and which is about zero-terminated strings. The comment on the listing call explains why the call is repeated, but it does not say that `dirp` is a buffer to be filled, although the parameter arrives as a bare `long`.

I will add a small template, `pointer<T>`, which holds the double cast together with the sentence about the pointer's width. `text` and `statBuffer` stay and call it, because their names and comments still say something useful: one address must be that of a zero-terminated string, the other that of a buffer filled in place. A third named helper for the listing buffer would also work, but it would have a single use and would repeat the cast once more. `pointer<void>(dirp)` reads clearly enough where it is used and lets the call fit on one line. A macro would ignore the scope of the namespace for no gain.

The conversion itself does not change. For an address of 4096, `text` yields a `const char*` to address 4096 today, and it yields the same through `pointer<const char>`. A `dirp` of 8192 with a `count` of 1024 reaches `listFolder` as a `void*` to address 8192 and a size of 1024, both now and afterwards. If `long` and `uintptr_t` are both 32 bits wide, an address in the upper half of memory arrives as a negative number, and the same `static_cast` still maps it to the right unsigned value. The template argument for the stat buffer has to be `struct stat`, with the keyword, because `stat` is also the name of a function.

The template belongs beside the other helpers in the anonymous namespace, since a template cannot have C linkage and so could not stand among the `extern "C"` definitions. No caller has anything to adapt, because the signature of `__syscall_getdents64` stays as it is. The existing native tests drive `MemoryFolder` directly and probably do not pass through these casts, so a build of the page is the check that matters here. Listing a folder there and calling stat on a file would exercise the three converted places.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The C library hands pointers over as plain longs. The cast goes through uintptr_t so that the
-// number has a pointer's width first. Nothing is copied here: the callers' std::string parameters
-// take the copy, so the address must be that of a zero-terminated string and not null.
+// The C library hands pointers over as plain longs, and this turns such a number back into the
+// pointer it was. The cast goes through uintptr_t so that the number has a pointer's width first.
+// T is what the system call expects at the address; nothing here can check that it is right.
+template <typename T>
+T* pointer(long address)
+{
+    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
+// A path. Nothing is copied here: the std::string parameters of MemoryFolder take the copy, so the
+// address must be that of a zero-terminated string and not null.
 const char* text(long address)
 {
-    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
+    return pointer<const char>(address);
 }
 
 // The caller's own buffer, which MemoryFolder fills in place.
 struct stat* statBuffer(long address)
 {
-    return reinterpret_cast<struct stat*>(static_cast<std::uintptr_t>(address));
+    return pointer<struct stat>(address);
 }
 
 // WASI reports errors as a positive code; emscripten's errno values are
@@ -137,12 +145,12 @@
     return PageFolder().changeModeFd(static_cast<int>(fd), static_cast<unsigned>(mode));
 }
 
-// The descriptor remembers how many entries it has given, so the caller repeats the call until it
-// returns 0.
+// dirp is the caller's own buffer of count bytes, which MemoryFolder fills with whole struct dirent
+// records. The descriptor remembers how many entries it has given, so the caller repeats the call
+// until it returns 0.
 long __syscall_getdents64(long fd, long dirp, long count)
 {
-    return PageFolder().listFolder(static_cast<int>(fd), reinterpret_cast<void*>(static_cast<std::uintptr_t>(dirp)),
-                                   static_cast<std::size_t>(count));
+    return PageFolder().listFolder(static_cast<int>(fd), pointer<void>(dirp), static_cast<std::size_t>(count));
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count, __wasi_size_t* done)
